When an animator or interaction cancels a navigation transition, the stack is restored correctly only for a single push or pop. Cancelling a pop of several screens brings back just the former top one. Cancelling a replacement can leave the stack short or even empty while the old screen is still showing. A cancelled transition should give back the stack and bar items that it started from. Controllers it brought in should be detached and no longer report that they are moving to a parent. Stack changes made in the meantime should survive, with returning screens placed on top.

The completion handler in `transition` has two branches for a cancelled transition. The `kPush` branch erases `to` from `stack_`, and the `kPop` branch pushes `from` back onto it. Each is right only when the operation moved exactly one controller. Two operations can move more than that: `popToViewController`, which takes a whole range off the stack, and `setViewControllers`, which swaps the entire list and reports itself as `kPush`.

Take the stack A, B, C, D and a pop to B. `popped` is C, D, `stack_` becomes A, B, and the transition runs from D to B. If it is cancelled today, the handler pushes only D, so the stack ends as A, B, D. C is in a worse position than if it had simply been popped. `finishRemoved` does not run on that path, so C is still a child, and its moving-from-parent flag is still set. A later `pushViewController` of C is refused because C still has a parent.

Replacement is worse. With A, B, C replaced by A, D, a cancellation erases D and leaves only A. Yet the handler gives C its appearance callbacks as the screen that is showing again. With A, B replaced by just A, `to` is A itself, so the branch erases A and detaches it, although A was in the stack before. The stack is then empty and the bar has no items while B is still showing. Screens do replace the whole stack through this call, so the damage is not limited to an unusual way of using the class.

The cause is what `transition` receives. It gets `from`, `to` and a list of removed controllers, while `stack_` already holds the new arrangement. For a pop, the old stack could be rebuilt by appending the removed list. For a replacement it cannot, because neither the former order nor the position of the removed screens is recorded anywhere.

So I pass the former stack instead of the removed list. The last parameter of `transition` already has the type `std::vector<ViewControllerPtr>`, so the private declaration still matches and no other file has to change. Its name in the declaration may differ from the one in the definition, which the language allows. Push, pop, pop-to and replace each copy `stack_` into `former` before they touch it.

The removed list then follows from comparing the two stacks. `removed` is what `former` has and the new stack lacks, and `added` is the reverse. For a push, `removed` is empty, as the `{}` argument says today. For a single pop it is the popped screen, and for a pop to B it is C, D in stack order. The completed path and the off-screen path therefore keep working with the same list, through the same `finishRemoved`. The small helper `screensNotIn` does the comparison, and `setViewControllers` uses it in place of its own loop, because it still needs the list for its `willMoveToParentViewController` calls.

I considered keeping the two branches and adding a third for replacements. That would need a way to tell a replacement from a push, and both arrive as `kPush`. A new enumerator would show up in what delegates are asked about, so I rule it out. Once the former stack is at hand, the three cases no longer differ, and one branch is simpler than three.

With one branch, the examples come out as expected. The pop from A, B, C, D to B gives A, B, C, D after a cancellation, and C loses its moving-from-parent flag together with D. Replacing A, B, C by A, D gives back A, B, C and detaches D. Replacing A, B by A gives back A, B, and A stays a child because `added` is empty. A plain push or pop that is cancelled ends with the same stack as it does today.

Overlap is the case that needs care. The handler may run after something else has changed the stack, and assigning `former` blindly would then throw that later change away. I therefore keep `after`, the stack as this transition left it, and restore `former` only if `stack_` still equals it. Otherwise the handler undoes just its own part: it takes out the added screens and puts the removed ones on top, skipping any that are already there.

For single operations, that fallback matches the present results. If B is popped from A, B and C is pushed before the pop is cancelled, both the old and the new lines give A, C, B. If B is pushed onto A, C follows and the push of B is cancelled, both give A, C. Only a transition that moved several screens differs. Suppose A, B, C is replaced by A, D and E is pushed before the cancellation. Today the result is A, E; now it is A, E, B, C, which puts C on top, where its appearance callbacks say it is.

The order of the callbacks stays as it is. The incoming view is taken out of its superview, and `to` gets a begin and end for disappearing. After that, the newcomers are detached, and `from` gets its begin and end for appearing. The pop branch's check that the two controllers do not share a view now covers pushes as well. It is harmless there, since two controllers normally have separate views.

Detaching now loops over `added` instead of handling only `to`. When a replacement brings in several new screens, the ones below the top were made children too, and today a cancellation leaves them as children. I also clear the moving-to-parent flag on each one. `pushViewController` sets it to true and the cancelled branch never resets it, so a rejected screen goes on claiming that it is moving to a parent. A controller that a replacement took from another parent ends up with no parent after a cancellation, and I don't try to hand it back.

Lifetime needs a brief check as well. The handler now holds the former and new stacks in addition to `from`, `to` and what `finishRemoved` captures. It already holds the navigation controller strongly through `finishRemoved`, and with it the current stack, so this adds no new kind of reference. `op` is no longer needed inside the handler and leaves its capture list, though `transition` itself still uses it.

A test can use a delegate that supplies an animator which calls `completeTransition(false)`. It should pin down the stack, the number of bar items, the parent of every controller involved and both moving flags. The cases worth covering are a pop across two screens, a replacement that shortens the stack and one that brings in two new screens. A further case should push another controller before the cancellation, and a single push and a single pop should guard the existing behaviour.

@@ -15,6 +15,24 @@
 #include "Platform/UIKit/Device.h"
 
 namespace uikit {
+
+namespace {
+
+bool inStack(const std::vector<ViewControllerPtr>& stack, const ViewControllerPtr& vc) {
+  return std::find(stack.begin(), stack.end(), vc) != stack.end();
+}
+
+// The controllers of stack that other lacks, in the order of stack.
+std::vector<ViewControllerPtr> screensNotIn(const std::vector<ViewControllerPtr>& stack,
+                                            const std::vector<ViewControllerPtr>& other) {
+  std::vector<ViewControllerPtr> result;
+  for (const auto& vc : stack) {
+    if (!inStack(other, vc)) result.push_back(vc);
+  }
+  return result;
+}
+
+}  // namespace
 
 NavigationController::NavigationController() : bar_(std::make_shared<NavigationBar>()) {}
 
@@ -82,24 +100,26 @@
     return false;
   }
   auto from = topViewController();
+  auto former = stack_;
   vc->setMovingToParent(true);
   addChildViewController(vc);
   stack_.push_back(vc);
   syncBarItems();
-  transition(from, vc, NavigationControllerOperation::kPush, animated, {});
+  transition(from, vc, NavigationControllerOperation::kPush, animated, former);
   return true;
 }
 
 ViewControllerPtr NavigationController::popViewController(bool animated) {
   if (stack_.size() <= 1) return nullptr;
-  // This copy keeps the controller alive once it is off the stack. It also goes into the removed
-  // list, so it stays a child until the transition finishes.
+  auto former = stack_;
+  // This copy keeps the controller alive once it is off the stack. As former still lists it,
+  // transition() counts it as removed, and it stays a child until the transition finishes.
   auto from = stack_.back();
   stack_.pop_back();
   syncBarItems();
   from->setMovingFromParent(true);
   from->willMoveToParentViewController(nullptr);
-  transition(from, topViewController(), NavigationControllerOperation::kPop, animated, {from});
+  transition(from, topViewController(), NavigationControllerOperation::kPop, animated, former);
   return from;
 }
 
@@ -116,6 +136,7 @@
   if (it == stack_.end() || it + 1 == stack_.end()) return {};
   // With A, B, C, D and target B, popped becomes C, D and the stack A, B. The transition then runs
   // from D, the former top.
+  auto former = stack_;
   std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
   stack_.erase(it + 1, stack_.end());
   syncBarItems();
@@ -124,7 +145,7 @@
     p->setMovingFromParent(true);
     p->willMoveToParentViewController(nullptr);
   }
-  transition(from, target, NavigationControllerOperation::kPop, animated, popped);
+  transition(from, target, NavigationControllerOperation::kPop, animated, former);
   return popped;
 }
 
@@ -132,10 +153,8 @@
 // operation is kPush even when the stack gets shorter.
 void NavigationController::setViewControllers(const std::vector<ViewControllerPtr>& controllers, bool animated) {
   auto from = topViewController();
-  std::vector<ViewControllerPtr> removed;
-  for (const auto& old : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) removed.push_back(old);
-  }
+  auto former = stack_;
+  auto removed = screensNotIn(former, controllers);
   for (const auto& r : removed) r->willMoveToParentViewController(nullptr);
   stack_.clear();
   for (const auto& vc : controllers) {
@@ -159,7 +178,7 @@
     }
     return;
   }
-  transition(from, to, NavigationControllerOperation::kPush, animated, removed);
+  transition(from, to, NavigationControllerOperation::kPush, animated, former);
 }
 
 bool NavigationController::tapBackButton() {
@@ -168,11 +187,17 @@
   return popViewController(true) != nullptr;
 }
 
+// former is the stack from before the change that stack_ already shows. The difference between the
+// two tells which controllers leave and which arrive, and a cancelled transition puts former back.
 void NavigationController::transition(const ViewControllerPtr& from, const ViewControllerPtr& to,
                                       NavigationControllerOperation op, bool animated,
-                                      std::vector<ViewControllerPtr> removed) {
+                                      std::vector<ViewControllerPtr> former) {
   auto self = sharedAs<NavigationController>();
   auto container = viewIfLoaded();
+  // With A, B, C replaced by A, D, removed is B, C and added is D.
+  auto after = stack_;
+  auto removed = screensNotIn(former, after);
+  auto added = screensNotIn(after, former);
   auto finishRemoved = [self, removed, to] {
     for (const auto& r : removed) {
       if (r == to) continue;
@@ -217,39 +242,39 @@
   // raised before any completion can run, as an unanimated one may complete within this call.
   ++transitions_;
   std::weak_ptr<NavigationController> weak = self;
-  ctx->setCompletionHandler([weak, from, to, animated, animator, finishRemoved, op](bool completed) {
+  ctx->setCompletionHandler([weak, from, to, animated, animator, finishRemoved, former, after, removed,
+                             added](bool completed) {
     auto nav = weak.lock();
     if (!nav) return;
     --nav->transitions_;
     auto containerView = nav->viewIfLoaded();
-    if (!completed && op == NavigationControllerOperation::kPush && from) {
-      // A cancelled push takes the new screen back off the stack.
-      nav->stack_.erase(std::remove(nav->stack_.begin(), nav->stack_.end(), to), nav->stack_.end());
+    // A push, a pop and a replacement are all cancelled the same way. finishRemoved() is not run on
+    // this path, so the removed screens are still children when they return to the stack.
+    if (!completed && from) {
+      if (nav->stack_ == after) {
+        nav->stack_ = former;
+      } else {
+        // The stack has changed again since the start. That change is kept: only what this
+        // transition did is undone, and the returning screens go on top.
+        std::erase_if(nav->stack_, [&added](const ViewControllerPtr& vc) { return inStack(added, vc); });
+        for (const auto& r : removed) {
+          if (!inStack(nav->stack_, r)) nav->stack_.push_back(r);
+        }
+      }
       nav->syncBarItems();
+      for (const auto& r : removed) r->setMovingFromParent(false);
       if (to) {
-        if (auto tv = to->viewIfLoaded()) tv->removeFromSuperview();
+        if (auto tv = to->viewIfLoaded(); tv && tv != from->viewIfLoaded()) tv->removeFromSuperview();
         // The incoming screen has been told it would appear and the outgoing one that it would
         // disappear, so each gets a begin and end in the opposite direction.
         to->beginAppearanceTransition(false, animated);
         to->endAppearanceTransition();
-        to->removeFromParentViewController();
-      }
-      from->beginAppearanceTransition(true, animated);
-      from->endAppearanceTransition();
-      if (animator) animator->animationEnded(false);
-      return;
-    }
-    // finishRemoved() is not run on this path, so the screen is still a child when it returns to
-    // the stack.
-    if (!completed && op == NavigationControllerOperation::kPop && from) {
-      // A cancelled pop puts the screen back on top.
-      nav->stack_.push_back(from);
-      nav->syncBarItems();
-      from->setMovingFromParent(false);
-      if (to) {
-        if (auto tv = to->viewIfLoaded(); tv && tv != from->viewIfLoaded()) tv->removeFromSuperview();
-        to->beginAppearanceTransition(false, animated);
-        to->endAppearanceTransition();
+      }
+      // A replacement may have brought in more screens than the top one. A screen that was in the
+      // former stack as well stays a child.
+      for (const auto& a : added) {
+        a->removeFromParentViewController();
+        a->setMovingToParent(false);
       }
       from->beginAppearanceTransition(true, animated);
       from->endAppearanceTransition();
